When `lexsrv --help` cannot write its usage to standard output, for example because the output is redirected to a full disk or standard output is closed, it prints nothing and still ends with status 0, so a script takes the empty result for success. It should then say why on standard error and end with status 1. The usage text should list this case under its exit statuses.

The help branch in `main` calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0. Testing that result alone is not enough. When standard output is a file or a pipe, the stream is normally fully buffered, and the usage is short enough that it probably fits in the buffer. In that case `fputs` only copies the text and reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit status is fixed at 0 and the error is lost.

The cure is to flush while the program can still react. I put the output into a small function, `PrintUsage`, which returns the exit code. It succeeds only when `fputs` does not return `EOF` and `fflush(stdout)` returns 0, and the branch in `main` returns its result. Both checks are needed, because an unbuffered or line-buffered stream can already fail inside `fputs`. Closing `stdout` would expose the write error as well, but a flush is enough for that and leaves the stream usable.

On failure the function writes one line to standard error with the text of `errno`, in the same direct `fprintf` style as the unknown-switch branch. I do not route it through `WriteReport`, because that function treats its argument as the engine's Windows-1252 text, while `strerror` gives a text of the system. For the status I take 1, since the usage text already gives 2 to an unknown switch and a failed write is not a mistake on the command line. Status 1 already covers `/uninstall` and a missing session bus, so the sentence on exit statuses in `kUsage` would become incomplete. I extend it, and also the line for `--help` in the comment at the top. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

Take `lexsrv --help > /dev/full` on Linux. Under the present lines the text goes into the buffer, the branch returns 0, and the later flush fails with nobody looking, so the shell sees status 0 and no message. With `PrintUsage`, `fflush` fails with `ENOSPC`, standard error gets "lexsrv: cannot write the usage: No space left on device", and the status is 1. With a plain `lexsrv --help` on a terminal both calls succeed, the status stays 0 and standard error stays empty. The only difference there is the longer sentence on exit statuses.

A test should run the program with `--help` and standard output on `/dev/full`, and expect status 1 and a non-empty standard error. A second case with standard output closed should give status 1 too, as the write then fails with `EBADF`. A third should capture the output through a pipe and expect status 0 with the whole usage. If a test elsewhere compares the usage text word for word, it has to follow the new sentence, and that still has to be checked.

@@ -4,9 +4,11 @@
 //   lexsrv /Automation   started by the bus for a client; ends with its last client
 //   lexsrv /install      register this program and end
 //   lexsrv /uninstall    remove the translators' entries and end (exit code 1)
-//   lexsrv --help        print the usage
+//   lexsrv --help        print the usage (exit code 1 when it cannot be written)
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,23 @@
     "  -h, --help    print this usage\n"
     "\n"
     "The switches are found in any letter case. Exit status: 0; 1 after\n"
-    "/uninstall and when there is no session bus to serve on; 2 for an unknown\n"
-    "switch. A client for the shell: scripts/lexsrv-client of the source tree.\n";
+    "/uninstall, when there is no session bus to serve on and when this usage\n"
+    "cannot be written; 2 for an unknown switch. A client for the shell:\n"
+    "scripts/lexsrv-client of the source tree.\n";
+
+// The exit code when the usage cannot be written to standard output.
+constexpr int kNoOutputExitCode = 1;
+
+// Prints the usage to standard output and returns the exit code. A text this
+// short can stay in the stream's buffer, where fputs finds nothing wrong:
+// only the flush tells whether it could be written.
+int PrintUsage() {
+    if (std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "lexsrv: cannot write the usage: %s\n", std::strerror(errno));
+    return kNoOutputExitCode;
+}
 
 // The server has no window: its reports go to standard error in UTF-8.
 void WriteReport(const char* text) {
@@ -52,8 +69,7 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ServerSwitches switches = ReadServerSwitches(arguments);
     if (switches.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return PrintUsage();
     }
     if (switches.unknown) {
         std::fprintf(stderr, "lexsrv: unknown switch \"%s\"; try \"lexsrv --help\"\n",
